Sharing a map and exporting it to its cloud each open an options panel, read the same range and picture choices from it, then decide whether the map they started on is still the open one. The two commands spell this out separately and no longer agree. If the map is closed while the share panel is open, sharing can carry on with no map file behind it, whereas the cloud export stops. Both commands should follow the same steps and stop in that case. Panels, saved choices, messages and results should otherwise stay as they are.

Both commands in this file have the same shape. They remember the current storage in a weak pointer, build an options view inside a ModalPanelController, run it through runModalPanel, read the choices, store them as defaults, and then check that the window still shows the map it showed before. After that they part ways: one hands exports to a sharing service, the other uploads a single file. The common part is written out twice, and the copies have drifted apart in the one place where they most need to agree.

That place is the check after the panel. In exportToCloud the storage is taken from remembered.lock() and the command stops if it is null, if it differs from currentStorage(), or if it has no provider. In sendEmailMessage the test is only that remembered.lock().get() differs from currentStorage(). The two look equivalent, but they are not, because currentStorage() can itself answer null: its own comment says so for a document that is terminated or has no editor.

Take a user who opens the share panel on a map, and suppose the document is terminated and its storage released while the panel runs its event loop. The panel then answers ResponseOK with the e-mail service chosen. Under the present lines remembered.lock().get() is nullptr and currentStorage() is nullptr, so the comparison nullptr != nullptr is false. With ok true and service not empty, the whole condition is false and the method goes on. It commits, and then calls shareExports with the old map pointer and a null storage. When the map's own format is among those picked, shareExports probably reads the stored file through that null pointer.

The same sequence in exportToCloud ends at its !storage test and answers false, which is what a user would expect: there is no open map left to share or export. So I want sendEmailMessage to behave like exportToCloud here, and I want the rule to live in one place, so that the two commands cannot disagree about it again.

The smallest remedy is to add a null test to the share condition. That fixes the case, but it leaves two long methods repeating the same protocol, and the next adjustment to one of them would open the same kind of gap. The repetition covers the whole panel step, including the three calls that fill a MindMapExportOptions from the view, so I rewrite that step for both commands and leave what each does with the choices alone.

The check becomes storageIfStillCurrent, which locks the weak pointer and compares it with the current storage. It returns the locked pointer on a match and null otherwise. For the example above it compares nullptr with nullptr, finds them equal and returns the locked pointer, which is null, so the caller stops. For a switch from one map to another the pointers differ and it returns null as well. Only a storage that is alive and current comes back non-null, so each caller has a single thing to test.

I return a std::shared_ptr rather than a raw pointer on purpose. Both commands call commitEditor() after the check, and today the share command locks the weak pointer a second time after the commit, while the cloud command keeps a raw pointer across it. If a commit ever let go of the storage, the former would pass null and the latter a dangling pointer. Holding the shared pointer until the method returns settles that without another check. It does not alter which storage is used, since it is the one that was just found to be current.

Reading the picture choices also needs to be written only once. MailOptionsViewController and ExportFormatViewController both derive from ImageOptionsView, and neither declares selectionOnly(), imageScaleFactor() or transparentBackground() itself, so these come from the base. exportOptionsChosenIn can therefore take an ImageOptionsView pointer and serve both panels. A template would work too, but the common base already says what is meant. I include the header of that base directly, since the file now names the class.

The panels themselves differ in content, object name, title and in how they store their defaults, so I keep two functions, askShareChoices and askCloudExportChoices, rather than one with switches. Each returns a std::optional that is empty when the panel was cancelled. That replaces the ok flag, which today is carried past the reading of choices that a cancelled share never uses.

These functions are local to the file, because the class's header stays as it is and has no room for new members. runModalPanel is a protected member, so they cannot call it on a controller. They take an EditorWindowController::PanelRunner instead, a public alias for a function that takes a QDialog pointer and answers an int, and the commands pass a lambda that forwards to runModalPanel. A runner installed with setPanelRunner therefore still takes the place of exec() as before, and tests that drive the panels keep working.

The order of effects needs care. The defaults are written on OK even if the service turns out empty or the map has been switched, because commitState() and commitSelectedFormat() run before those checks. I keep that: each panel function stores the choices just before it returns them, and a cancel stores nothing. The share panel still calls restoreState() after it is given its OK button. The object names sharePanel and exportToCloudPanel and both window titles are unchanged.

One difference comes with the split: the panel object is now destroyed when the choices have been collected, instead of living on the command's stack frame until the share or upload is finished. Everything needed from the view is copied into a small struct first, so nothing reaches back into it. I see this as a gain, since a closed dialog has no reason to exist while files are being made. In exportToCloud I bind format and options from the struct under their present names, so the part of the command that follows needs no change.

A test should pin down the case that changes. With a panel runner that terminates the document, releases its storage and then returns ModalPanelController::ResponseOK, sendEmailMessage() must answer false and hand nothing to a service, with the map's own format picked as well as without it. The same runner with exportToCloud() must also answer false, which it does today. Whether the test fixtures can release the storage that completely inside a runner still has to be checked.

The ordinary paths deserve a check too. With an undisturbed map the locked pointer equals currentStorage(), so both commands go on with the same formats, options and service as before. With a runner that returns anything other than ResponseOK, both answer false and leave the stored defaults untouched. With a failed commit, sharing still stops only when ExportFormatQvrx is among the chosen formats, since that condition keeps its meaning and merely reads the formats from the struct.

@@ -7,10 +7,12 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 
 #include "base/mind_map_export_options.h"
 #include "formats/document/export_formats.h"
 #include "formats/ui/export_format_view_controller.h"
+#include "formats/ui/image_export_options.h"
 #include "formats/ui/mail_options_view_controller.h"
 #include "formats/ui/modal_panel_controller.h"
 #include "formats/ui/share_service.h"
@@ -46,6 +48,72 @@
     return title.left(title.size() - suffix.size() - 1);
 }
 
+// The storage a command was started on, asked for once its panel has closed: null when it was
+// closed meanwhile or is no longer the current one. With both gone the two nulls are equal, and the
+// answer is still null. A storage that is returned stays alive as long as the caller holds it.
+std::shared_ptr<MindMapStorage> storageIfStillCurrent(const std::weak_ptr<MindMapStorage> &remembered,
+                                                      const MindMapStorage *current) {
+    std::shared_ptr<MindMapStorage> storage = remembered.lock();
+    return storage.get() == current ? storage : nullptr;
+}
+
+// The range and the bitmap choices, which the panels of both commands offer alike.
+MindMapExportOptions exportOptionsChosenIn(ImageOptionsView *view) {
+    MindMapExportOptions options = MindMapExportOptions::exportOptionsSelectionOnly(view->selectionOnly());
+    options.setScaleFactor(view->imageScaleFactor());
+    options.setTransparentBackground(view->transparentBackground());
+    return options;
+}
+
+// What the share panel was closed with.
+struct ShareChoices {
+    quint32 formats;
+    bool viewerLink;
+    MindMapExportOptions options;
+    QString service;
+};
+
+// What the panel of the export into the cloud was closed with.
+struct CloudExportChoices {
+    int format;
+    MindMapExportOptions options;
+};
+
+// Runs the share panel; nothing when it was cancelled. Cancelling commits nothing, so the state
+// restored at the next opening is not changed by a dismissed panel.
+std::optional<ShareChoices> askShareChoices(const QSizeF &mapSize, const QSizeF &selectionSize, QMainWindow *parent,
+                                            const EditorWindowController::PanelRunner &run) {
+    auto *view = new MailOptionsViewController(mapSize, selectionSize);
+    ModalPanelController panel(view, QString(), parent);
+    panel.setObjectName(QStringLiteral("sharePanel"));
+    panel.setWindowTitle(text("editor_menu_share"));
+    view->setOkButton(panel.okButton());
+    view->restoreState();
+    if (run(&panel) != ModalPanelController::ResponseOK)
+        return std::nullopt;
+    // The view goes with the panel when this function returns, so its choices are copied out.
+    const ShareChoices choices{view->exportFormats(), view->includeLinkToViewer(), exportOptionsChosenIn(view),
+                               view->selectedService()};
+    view->commitState();
+    return choices;
+}
+
+// Runs the panel of the export into the cloud; nothing when it was cancelled.
+std::optional<CloudExportChoices> askCloudExportChoices(const QSizeF &mapSize, const QSizeF &selectionSize,
+                                                        const QString &title, QMainWindow *parent,
+                                                        const EditorWindowController::PanelRunner &run) {
+    auto *view = new ExportFormatViewController(mapSize, selectionSize);
+    ModalPanelController panel(view, text("share_dialog_export_format"), parent);
+    panel.setObjectName(QStringLiteral("exportToCloudPanel"));
+    panel.setWindowTitle(title);
+    view->setOkButton(panel.okButton());
+    if (run(&panel) != ModalPanelController::ResponseOK)
+        return std::nullopt;
+    const CloudExportChoices choices{view->selectedExportFormat(), exportOptionsChosenIn(view)};
+    view->commitSelectedFormat();
+    return choices;
+}
+
 // Told in the window of the map shared or exported (see notifyFailureInWindow()).
 void notifyExportFailed(EditorWindowHost *window) {
     notifyFailureInWindow(window, QuorvixErrorWithDetails(ExportFailedError, text("export_failed_error")));
@@ -69,7 +137,7 @@
 
 // Gives a raw pointer, or null once the document is terminated or has no editor. It must be asked
 // for again after a modal panel, because the map may have been switched while the panel ran its
-// event loop.
+// event loop; storageIfStillCurrent() compares the answer with the storage from before.
 MindMapStorage *EditorWindowController::currentStorage() const {
     if (!m_document || m_document->isDocumentTerminated())
         return nullptr;
@@ -104,27 +172,15 @@
     // Held weakly across the panel, so that a storage closed meanwhile is noticed afterwards
     // instead of being reached through the old pointer.
     const std::weak_ptr<MindMapStorage> remembered = storage->weak_from_this();
-    auto *options = new MailOptionsViewController(map->imageExportSize(), exportSelectionSize());
-    ModalPanelController panel(options, QString(), window());
-    panel.setObjectName(QStringLiteral("sharePanel"));
-    panel.setWindowTitle(text("editor_menu_share"));
-    options->setOkButton(panel.okButton());
-    options->restoreState();
-    const bool ok = runModalPanel(&panel) == ModalPanelController::ResponseOK;
-    // The choices are read from the options view after the panel has closed but while it still
-    // exists: it lives on this stack frame until the method returns.
-    const quint32 formats = options->exportFormats();
-    const bool viewerLink = options->includeLinkToViewer();
-    MindMapExportOptions exportOptions = MindMapExportOptions::exportOptionsSelectionOnly(options->selectionOnly());
-    exportOptions.setScaleFactor(options->imageScaleFactor());
-    exportOptions.setTransparentBackground(options->transparentBackground());
-    const QString service = options->selectedService();
-    // Cancelling commits nothing, so the state restored at the next opening is not changed by a
-    // dismissed panel.
-    if (ok)
-        options->commitState();
-    // The map may have been switched while the panel was open.
-    if (!ok || service.isEmpty() || remembered.lock().get() != currentStorage())
+    const std::optional<ShareChoices> choices =
+        askShareChoices(map->imageExportSize(), exportSelectionSize(), window(),
+                        [this](QDialog *panel) { return runModalPanel(panel); });
+    if (!choices || choices->service.isEmpty())
+        return false;
+    // The map may have been switched or closed while the panel was open. The storage is held from
+    // here on, so that it outlasts the commit below.
+    const std::shared_ptr<MindMapStorage> held = storageIfStillCurrent(remembered, currentStorage());
+    if (!held)
         return false;
     // The map's own file goes as saved: edits that could not be saved (their failure shown) share
     // nothing rather than an older version of it.
@@ -132,9 +188,9 @@
     // A failed commit stops the sharing only when the map's own file is among the formats. The
     // others go on, since they are made from the live map handed to the share service and not from
     // the stored file.
-    if (!saved && isExportFormatIncluded(formats, ExportFormatQvrx))
-        return false;
-    return shareExports(map, remembered.lock().get(), formats, viewerLink, exportOptions, service);
+    if (!saved && isExportFormatIncluded(choices->formats, ExportFormatQvrx))
+        return false;
+    return shareExports(map, held.get(), choices->formats, choices->viewerLink, choices->options, choices->service);
 }
 
 bool EditorWindowController::shareExports(MindMap *map, MindMapStorage *storage, quint32 formats, bool viewerLink,
@@ -162,22 +218,19 @@
     if (!map || !provider || !(provider->capabilities() & ProviderCapability::ExportIntoProvider))
         return false;
     const std::weak_ptr<MindMapStorage> remembered = storage->weak_from_this();
-    auto *formatView = new ExportFormatViewController(map->imageExportSize(), exportSelectionSize());
-    ModalPanelController panel(formatView, text("share_dialog_export_format"), window());
-    panel.setObjectName(QStringLiteral("exportToCloudPanel"));
-    panel.setWindowTitle(stringWithObjectFormat(text("action_export_to"), {provider->title()}));
-    formatView->setOkButton(panel.okButton());
-    if (runModalPanel(&panel) != ModalPanelController::ResponseOK)
-        return false;
-    const int format = formatView->selectedExportFormat();
-    MindMapExportOptions options = MindMapExportOptions::exportOptionsSelectionOnly(formatView->selectionOnly());
-    options.setScaleFactor(formatView->imageScaleFactor());
-    options.setTransparentBackground(formatView->transparentBackground());
-    formatView->commitSelectedFormat();
+    const std::optional<CloudExportChoices> choices =
+        askCloudExportChoices(map->imageExportSize(), exportSelectionSize(),
+                              stringWithObjectFormat(text("action_export_to"), {provider->title()}), window(),
+                              [this](QDialog *panel) { return runModalPanel(panel); });
+    if (!choices)
+        return false;
+    const auto &[format, options] = *choices;
     // Both pointers are fetched anew after the panel: the storage must still be alive and still be
-    // the current one, and its provider is read again.
-    storage = remembered.lock().get();
-    if (!storage || storage != currentStorage() || !(provider = storage->provider()))
+    // the current one, and its provider is read again. The storage is held until the upload is done.
+    const std::shared_ptr<MindMapStorage> held = storageIfStillCurrent(remembered, currentStorage());
+    storage = held.get();
+    provider = storage ? storage->provider() : nullptr;
+    if (!provider)
         return false;
     // The result is not needed here: the exported bytes come from the map in memory, not from its
     // saved file.
